The cause line on the level-fail screen is fixed scene text, so it cannot mention how the play went. Let scene authors write {kills} and {coins} in any cause line or in the general line, and have the player see the saved kill figure and coin balance there. Lines that use neither must read exactly as they do today, including any other text in braces.

The fail screen picks one line for `Causetext`: the entry found in `causeLines`, or `generalLine` when the lookup fails. Whichever string wins goes to `SetText` untouched. These strings are scene texts, so they are written before anyone knows how the play ends, while the kill figure and the coin balance only exist in the saved state at run time. An author who wants a line such as "The hunters got you after {kills} kills" has no way to get the number in, because the braces would appear on screen literally.

The natural place to fill the line is between the choice and the `SetText` call. I wrap the whole conditional expression in a helper, `FillPlaceholders`, so a line from the table and `generalLine` get the same treatment. The helper takes the string by value, so the strings stored in the component keep their placeholders and only the displayed copy changes. A small table pairs each placeholder with its key, `OnDeathlife` for `{kills}` and `Coins` for `{coins}`, which are the saved values that `Killtext` and `Coinstext` already show.

The fmt library is within reach through the log header, and its named arguments would look similar. I decide against it because a runtime format string gives meaning to every brace: a stray one, or an unknown name, raises an exception. A scene text should not be able to break the fail screen with a typo. Plain search and replace leaves `{kill}` or a lone brace as it stands, which keeps existing texts safe and makes a misspelling easy to spot. I also leave out a placeholder for the level number, since free roam has no such number and the line would then need a second fallback rule.

Take a `shot` entry of "Shot after {kills} kills, {coins} coins kept" with `OnDeathlife` at 3 and `Coins` at 250. Today the label shows that text with both placeholders in it; with the helper it shows "Shot after 3 kills, 250 coins kept". A `generalLine` of "Try again" gives "Try again" either way, because `find` returns `npos` at once for both names. A key that was never written reads as 0 through the default of `GetInt`, so `{kills}` becomes "0" rather than an empty gap. A placeholder that occurs twice is replaced twice, since the search resumes just past the inserted value. That value is only an integer's text, so it cannot form a new placeholder.

No signature or field changes, so scene builders only have to write the new names where they want them. A test should set both saved values and check a table line that uses both placeholders, a `generalLine` that uses one after an unknown cause, a line with a repeated placeholder, and a line with an unknown name in braces that comes out unchanged. It is also worth checking that the entry in `causeLines` still holds its placeholders afterwards.

@@ -6,7 +6,9 @@
  */
 #include "results/LevelFailManager.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "core/FailCause.h"
 #include "platform/engine/Engine.h"
@@ -16,6 +18,34 @@
 #include "services/LongLivedServices.h"
 
 using namespace results;
+
+namespace {
+
+// What a scene text may hold in place of a number, and the saved value shown there.
+struct LinePlaceholder {
+    std::string_view name;
+    const char* key;
+};
+constexpr LinePlaceholder kLinePlaceholders[] = {
+    {"{kills}", "OnDeathlife"},
+    {"{coins}", "Coins"},
+};
+
+// The line with every known placeholder replaced by its saved value. Any other text in braces
+// stays as written, so a misspelt name shows on the screen instead of failing.
+std::string FillPlaceholders(std::string line) {
+    for (const auto& placeholder : kLinePlaceholders) {
+        const std::string value = std::to_string(engine::prefs().GetInt(placeholder.key));
+        std::size_t at = line.find(placeholder.name);
+        while (at != std::string::npos) {
+            line.replace(at, placeholder.name.size(), value);
+            at = line.find(placeholder.name, at + value.size());
+        }
+    }
+    return line;
+}
+
+}  // namespace
 
 void LevelFailManager::Start() {
     const int mode = CurrentMode();
@@ -47,7 +77,7 @@
     // find leaves the table unchanged; operator[] would add an empty line for an unknown cause and
     // show that instead of generalLine.
     const auto it = causeLines.find(cause);
-    Causetext->SetText(it != causeLines.end() ? it->second : generalLine);
+    Causetext->SetText(FillPlaceholders(it != causeLines.end() ? it->second : generalLine));
 }
 
 engine::Sequence LevelFailManager::SoundDelay() {
